The two run tests that hold a sync at its heartbeat should not depend on timing, and should always come to an end. Today the heartbeat is held for a fixed 1.5 s or 3 s, so a slow machine can let the first run finish before the checks are made, and a correct engine then fails the test. In the maintenance test, the failed assertion that follows also blocks the test for good instead of reporting. Keep the first run at its heartbeat until the checks are done, and make a test that is left early finish cleanly. Keep every existing check.

Two tests need a sync run that is reliably in progress while something else happens: ASecondRunIsRefusedBeforeItsHeartbeat and MaintenanceWaitingForARunningCycleRefusesNewRunsAtOnce. Both get it from start_run_held_at_heartbeat, which registers a fault that answers the next heartbeat after a fixed delay and starts run_sync through std::async. The delay is 1500 ms in the first of these tests and 3 s in the second. Nothing ties that delay to the checks, so the tests silently assume that the checks finish sooner than the delay does.

Take the second-run test on a loaded machine where the test thread stalls for 2 s after the heartbeat is logged. The service answers at 1.5 s, and the first run, which has nothing to transfer, has probably ended by the time the second call is made. The second call then succeeds, and ASSERT_FALSE(second) fails although the engine did nothing wrong. If the heartbeat is held until the test lets it go, the first run is still waiting at 2 s. The second call gets "Already syncing", and the heartbeat count stays at 1.

The maintenance test has the same race and a worse consequence. The mover thread takes the maintenance guard and then waits on a future that belongs to the promise release. If the mover is not scheduled before the 3 s are over, the first run can end, and the polling call to run_sync can succeed. ASSERT_FALSE(next) then fails and leaves the test body before release.set_value() is reached.

Leaving the body at that point hangs. Locals are destroyed in reverse order, so the future mover goes first and the promise release only after it. A future from std::async waits for its thread when it is destroyed. That thread is blocked in done.wait(), and the promise is neither fulfilled nor destroyed, so it cannot wake up. The test that should report a failure stops the whole test program instead.

Swapping the two declarations is not possible, because the mover's lambda needs the future that the promise hands out. Setting the promise before the assertion would cover only the exits from that point on, and an exception in the polling loop would still leave it unset. What fits is an object that owns both the promise and the future and fulfils the promise in its destructor. HeldMaintenance does that: if finish has not been called, its destructor sets the value, and the destruction of run_ then waits for a thread that is able to return. An exception that leaves the test body takes the same path.

For the held run I want the same shape. HeldRun registers the fault and starts the run, at_heartbeat waits until the heartbeat has arrived, in_progress tells whether the run has yet to end, and finish removes the fault and returns the result. Its destructor also removes the fault, and run_ then waits for the thread. The guarantee the old helper gave through the std::async future is therefore kept: the thread cannot outlive the fixture it refers to.

Simply raising the two delays would not be a real fix. Every passing test would then sit through the longer delay, because first.get() has to wait for it, and the assumption about timing would remain. The harness does have cycle_with_request_held, which holds a request for up to 60 s and lets it go by removing the fault, so ending a delay that way is already relied upon. I do not use that function directly, because it runs the checks in a callback. A fatal assertion there would leave only the callback, and the maintenance thread has to outlive the callback, because it gets the guard only after the first run has ended.

There is an upper bound I cannot remove from this file. The connectivity check gives up on a heartbeat after 5 s, so a hold of 60 s really means held until the test lets go or the engine reports itself offline. A stall of more than 5 s can therefore still fail these tests. That is a good deal more room than 1.5 s or 3 s, and the comment on the delay says so, to keep anyone from reading 60 s as the true limit. I set times to 1, so the later run in the maintenance test gets its answer without a delay, as it does now.

The order of the objects in the maintenance test deserves a check. The HeldRun is declared before the HeldMaintenance, so on an early exit the maintenance object is destroyed first, while the heartbeat may still be held. Its thread may then be waiting for the first run to give up its shared hold. That wait is bounded, because the first run ends when its connectivity check gives up. In the one fatal assertion after the mover starts, next has succeeded, so the first run is already over and nothing is waited for.

On the normal path the sequence stays as it is. The first run is finished and its result checked, then the maintenance is finished, and then the last run must succeed. HeldMaintenance::finish calls get on the future, which returns only after the lambda has returned and the guard is destroyed. Without that the last run could still be refused with "Drive under maintenance", which is why finish both sets the promise and waits.

The checks keep their strength. The test that the refusal did not wait for the cycle still asks whether the first run's future has timed out on a wait of 0 s, only through in_progress, and it keeps its message. The heartbeat count of 1, both refusal texts and the success of the first run stay as they are. A side effect is that both tests get shorter, since the heartbeat is answered as soon as finish is called and not after a fixed sleep.

What has to be verified is mostly the failing path, which a green run does not exercise. Turning ASSERT_FALSE(next) into its opposite for a moment should give a reported failure and a finished test where it now blocks. A sleep of 2 s before the second call to run_sync should leave ASecondRunIsRefusedBeforeItsHeartbeat passing. Neither belongs in the file permanently, because the first fails on purpose and the second only costs time.

@@ -11,19 +11,74 @@
 
 using RunTest = SyncHarness;
 
-// Starts a run on its own thread whose heartbeat the service answers only after `delay`.
-std::future<std::expected<SyncSummary, SyncError>>
-start_run_held_at_heartbeat(SyncHarness& h, std::chrono::milliseconds delay) {
-    standin::Fault slow;
-    slow.path_pattern = "/sync/heartbeat$";
-    slow.delay = delay;
-    // Only the next heartbeat is slowed, so later runs in the same test get their answer without
-    // the delay.
-    h.server.add_fault(slow.nth_call(1));
+// A run on its own thread whose heartbeat the service holds until `finish`.
+class HeldRun {
+public:
+    explicit HeldRun(SyncHarness& h) : h_(h) {
+        standin::Fault hold;
+        hold.method = "POST";
+        hold.path_pattern = "/sync/heartbeat$";
+        // Longer than the connectivity check waits (5 s), which is the true limit of the hold.
+        hold.delay = 60s;
+        // Only the next heartbeat is held, so later runs in the same test get their answer
+        // without the delay.
+        hold.times = 1;
+        hold_ = h_.server.add_fault(hold);
+        run_ = std::async(std::launch::async, [&h] { return h.engine->run_sync(); });
+    }
     // The future comes from std::async, so destroying it waits for the run: the thread cannot
     // outlive the fixture it refers to, even when a failed assertion leaves the test early.
-    return std::async(std::launch::async, [&h] { return h.engine->run_sync(); });
-}
+    ~HeldRun() { let_go(); }
+
+    // Waits until the heartbeat has reached the service; false when it does not come.
+    bool at_heartbeat() const {
+        return h_.server.wait_for_requests("POST", "/sync/heartbeat$", 1, 5s);
+    }
+    bool in_progress() const { return run_.wait_for(0s) == std::future_status::timeout; }
+    // Lets the heartbeat go and gives the result of the run.
+    std::expected<SyncSummary, SyncError> finish() {
+        let_go();
+        return run_.get();
+    }
+
+private:
+    void let_go() {
+        if (hold_) {
+            h_.server.remove_fault(*hold_);
+            hold_.reset();
+        }
+    }
+
+    SyncHarness& h_;
+    std::optional<standin::FaultId> hold_;
+    std::future<std::expected<SyncSummary, SyncError>> run_;
+};
+
+// Maintenance entered on its own thread and kept until `finish`.
+class HeldMaintenance {
+public:
+    explicit HeldMaintenance(SyncEngine& engine)
+        : run_(std::async(std::launch::async, [&engine, done = release_.get_future()] {
+              const auto guard = engine.enter_maintenance();
+              done.wait();
+          })) {}
+    // Destroying the future waits for the thread, which returns only once it is released.
+    ~HeldMaintenance() {
+        if (run_.valid()) {
+            release_.set_value();
+        }
+    }
+
+    // Returns once the guard is destroyed.
+    void finish() {
+        release_.set_value();
+        run_.get();
+    }
+
+private:
+    std::promise<void> release_; // before run_, whose thread waits for it
+    std::future<void> run_;
+};
 
 TEST_F(RunTest, MaintenanceRefusesAtOnceWithoutTouchingTheStatus) {
     auto guard = engine->enter_maintenance();
@@ -37,13 +92,9 @@
 }
 
 TEST_F(RunTest, MaintenanceWaitingForARunningCycleRefusesNewRunsAtOnce) {
-    auto first = start_run_held_at_heartbeat(*this, 3s);
-    ASSERT_TRUE(server.wait_for_requests("POST", "/sync/heartbeat$", 1, 5s));
-    std::promise<void> release;
-    auto mover = std::async(std::launch::async, [&, done = release.get_future()] {
-        const auto guard = engine->enter_maintenance();
-        done.wait();
-    });
+    HeldRun first(*this);
+    ASSERT_TRUE(first.at_heartbeat());
+    HeldMaintenance mover(*engine);
     // Until the mover has asked, the running cycle answers for itself.
     auto next = engine->run_sync();
     while (!next && next.error().kind == SyncError::Kind::AlreadySyncing) {
@@ -52,28 +103,26 @@
     }
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().to_string(), "Drive under maintenance");
-    // The first run is still inside its 3 s heartbeat delay here, which proves that the refusal
-    // did not wait for it to end.
-    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "refused only after the cycle";
+    // The first run is still held at its heartbeat here, which proves that the refusal did not
+    // wait for it to end.
+    EXPECT_TRUE(first.in_progress()) << "refused only after the cycle";
     EXPECT_EQ(server.requests("POST", "/sync/heartbeat$").size(), 1u);
-    EXPECT_TRUE(first.get());
-    release.set_value();
-    // The guard is destroyed when the mover's lambda returns, so the mover must be joined before
-    // the last run, which could otherwise still be refused.
-    mover.get();
+    EXPECT_TRUE(first.finish());
+    // The guard must be gone before the last run, which could otherwise still be refused.
+    mover.finish();
     EXPECT_TRUE(engine->run_sync());
 }
 
 TEST_F(RunTest, ASecondRunIsRefusedBeforeItsHeartbeat) {
-    auto first = start_run_held_at_heartbeat(*this, 1500ms);
+    HeldRun first(*this);
     // Without this wait the second call could start first, and the held run would be the one
     // refused.
-    ASSERT_TRUE(server.wait_for_requests("POST", "/sync/heartbeat$", 1, 5s));
+    ASSERT_TRUE(first.at_heartbeat());
     const auto second = engine->run_sync();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().to_string(), "Already syncing");
     EXPECT_EQ(server.requests("POST", "/sync/heartbeat$").size(), 1u);
-    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(first.finish());
     EXPECT_FALSE(engine->is_running());
 }
 
